After a child has exited, a leftover process that it started can keep the child's output pipes open. Today the drain time is granted to standard output first and then again, in full, to standard error, so a step with both pipes held open waits twice the configured time before it finishes. The drain time should cover both streams together, counted from when draining begins. Standard error then no longer gets extra time after standard output has used it up. Warnings, their order, the truncation marks and the ticks during the wait should otherwise stay as they are.

Once the child has exited, `run_task_process` waits for its reader threads to reach the end of their streams. They may not reach it, because a process that the child started can inherit the write end of a pipe and keep it open. The present code therefore bounds the wait with `timings.drain_timeout` and then gives up on the stream with a warning.

The bound is applied per stream. The `drain` lambda computes `deadline` as `Clock::now() + timings.drain_timeout` at its own start, and it is called once for `out_pump` and then once for `err_pump`. The second call starts only after the first has returned, so its deadline counts from that later moment. The two waits add up, although both readers have been running side by side all along.

Take a `drain_timeout` of 5000 ms and a leftover process that holds both pipes. Today the stdout call gives up 5000 ms after draining begins. The stderr call then takes a fresh deadline and gives up at about 10000 ms. With one deadline for both streams, the wait ends at about 5000 ms, and both streams are reported as held open at that point.

A second case is less obvious. Suppose stdout ends after 1000 ms and only stderr is held. Today the stderr deadline starts at 1000 ms, so the wait ends at about 6000 ms. Counted once from the start of draining, it ends at about 5000 ms. The total then no longer depends on how late the first stream happened to finish.

There is a price, and I want it to be deliberate. If stdout is held and stderr closes by itself after 7000 ms, today's code still collects stderr cleanly, because the second deadline lies at 10000 ms. With the shared limit, stderr is still open at 5000 ms, so it gets the warning and `stderr_truncated` becomes true. I accept this: the header describes pipes "held open past the drain time", which reads as one time and not as a sum, and stderr has had that whole time to finish.

The smallest repair would be to move `deadline` out of the lambda and leave the two sequential calls alone. That would fix the arithmetic, but the code would still be shaped as two waits, each mixing the wait with the warning and with setting `cancel_pumps` from inside the lambda. I prefer one wait for the whole phase that returns which streams are still open. The warnings and the decision to close the pipes then follow from that single result, and `cancel_pumps` is no longer needed.

A joint wait needs a condition that covers both buffers, and `done` does not serve well for that. It starts as false, and for a stream that is not a pipe no reader ever sets it. Today the `joinable()` check hides this by returning false before `done` is looked at. If I waited for both `done` flags, a step without pipes would sit out the entire drain time for nothing.

I therefore turn the flag round into `reading`, which is false by default and true while a reader thread is responsible for the buffer. A stream without a pipe never has it set and so counts as ended from the beginning. `still_open()` on `SharedBuffers` returns both flags as an `OpenStreams` value, and the wait ends as soon as neither is set. Its callers have to hold the mutex, and the comment says so.

The flag must be set by the supervising thread before the reader starts, not by the reader as its first action. If the child exits very quickly, draining could begin before a new thread has run at all, and a flag set inside the thread would make that stream look finished with its output still unread. The `start_pump` lambda sets `reading` under the mutex and then creates the thread. At the other end, `_pump_stream` clears it in the place where it sets `done` today, just before `notify_all`. If creating the thread throws, the flag stays set, but that exception leaves the supervision path, so no drain waits on it.

The loop in `drain_streams` keeps the rhythm of the present one. It sleeps until the deadline or the next tick, whichever comes first, and calls `maybe_tick()` after releasing the mutex. That order matters, because the tick reads the same buffers and probably takes the same lock. When one reader finishes while the other is still blocked, the notification wakes the loop, `maybe_tick()` returns at once if no tick is due, and the wait goes on towards the same deadline. When both have finished, it returns straight away without another tick, as the lambda does now.

The order of the checks also needs care at the limit. The state of the streams is read before the clock can matter, and the value returned at the deadline is the one read under that same lock. With a `drain_timeout` of zero, a stream that has already ended is therefore still recognised as ended, just as the present code tests `buffer.done` before it compares the time. Only a stream that is really open at that moment is reported as held.

The truncation marks keep their meaning. A held stream counts as truncated whatever its buffer says, and an ended stream reports `buffer.truncated`. I read both under the mutex before `close_pipes()`, because the reader of a held stream is still alive at that point and may change its own flag when its pipe is closed. For a stream that has ended, the reader has made its last change already, so the value is final.

The warning text stays exactly the same, and stdout is still named before stderr. What changes is when the lines appear: if both pipes are held, the two warnings now come together after the one wait, where today the second follows a full drain time after the first. The pipes are closed only when at least one stream is held, as now, and the leftover process itself is still left running. `deployment_run.cpp` passes its own timings and formats `outcome.elapsed`, so its steps need no adjustment and will probably just show a shorter time in these cases.

A test can pin this down with an implementation of `platform::Process` whose `wait` returns an exit code at once and whose reads block until `close_pipes()` is called. With both streams held and a short drain time, it should see both truncation flags, the two warnings in order, and a duration clearly below twice the drain time. Three more cases are worth having: only stderr held while stdout ends late, neither stream piped, which must return without waiting, and both streams ending normally, which must produce no warning. The time bounds should be generous, since a loaded machine can delay any of these wake-ups.

@@ -26,7 +26,15 @@
 struct StreamBuffer {
     std::string data;
     bool truncated = false;
-    bool done = false;
+    bool reading = false;  // a reader has yet to reach the end; never set without a pipe
+};
+
+// The streams whose readers have not reached the end.
+struct OpenStreams {
+    bool out = false;
+    bool err = false;
+
+    bool any() const { return out || err; }
 };
 
 // Both buffers are appended to by the pump threads and read by the ticks on
@@ -36,6 +44,9 @@
     std::condition_variable pump_done;
     StreamBuffer out;
     StreamBuffer err;
+
+    // The caller holds `mutex`.
+    OpenStreams still_open() const { return {out.reading, err.reading}; }
 };
 
 void _pump_stream(platform::Process& process, bool is_stderr, SharedBuffers& shared, StreamBuffer& buffer,
@@ -65,7 +76,7 @@
         buffer.truncated = true;
     }
     std::lock_guard lock(shared.mutex);
-    buffer.done = true;
+    buffer.reading = false;
     shared.pump_done.notify_all();
 }
 
@@ -120,6 +131,26 @@
     return std::clamp(left, std::chrono::milliseconds(0), cap);
 }
 
+// Waits until the readers have reached the end of their streams, at most
+// `timeout` for both together, and keeps the ticks coming meanwhile. Returns
+// the streams that are still open then.
+OpenStreams drain_streams(SharedBuffers& shared, Ticker& ticker, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        {
+            std::unique_lock lock(shared.mutex);
+            const OpenStreams open = shared.still_open();
+            if (!open.any() || Clock::now() >= deadline)
+                return open;
+            shared.pump_done.wait_until(lock, std::min(deadline, ticker.next()));
+            if (!shared.still_open().any())
+                return {};
+        }
+        ticker.maybe_tick();
+    }
+}
+
 }  // namespace
 
 bool OneShotEvent::set()
@@ -166,7 +197,6 @@
     std::thread err_pump;
     std::optional<std::uint32_t> code;
     bool skipped = false;
-    bool cancel_pumps = false;
     Ticker ticker(view, shared, start, timings.tick_interval);
 
     auto log_line = [&view](const std::string& line) {
@@ -177,12 +207,20 @@
     };
 
     try {
+        // Marked before the thread exists, so that the drain cannot take a
+        // stream for ended whose reader has not run yet.
+        auto start_pump = [&](bool is_stderr, StreamBuffer& buffer) {
+            {
+                std::lock_guard lock(shared.mutex);
+                buffer.reading = true;
+            }
+            return std::thread(_pump_stream, std::ref(process), is_stderr, std::ref(shared), std::ref(buffer),
+                               MAX_BUFFERED_BYTES);
+        };
         if (streams.out)
-            out_pump = std::thread(_pump_stream, std::ref(process), false, std::ref(shared), std::ref(shared.out),
-                                   MAX_BUFFERED_BYTES);
+            out_pump = start_pump(false, shared.out);
         if (streams.err)
-            err_pump = std::thread(_pump_stream, std::ref(process), true, std::ref(shared), std::ref(shared.err),
-                                   MAX_BUFFERED_BYTES);
+            err_pump = start_pump(true, shared.err);
 
         // Exit against skip; when both have happened by the time we look, the
         // exit wins and the step is judged by its code.
@@ -204,35 +242,25 @@
                 ticker.maybe_tick();
         }
 
-        // A process the child started may still hold a pipe: wait for each
-        // stream at most the drain time, standard output first.
-        auto drain = [&](std::thread& pump, StreamBuffer& buffer, const char* name) {
-            if (!pump.joinable())
-                return false;
-            const auto deadline = Clock::now() + timings.drain_timeout;
-            for (;;) {
-                {
-                    std::unique_lock lock(shared.mutex);
-                    if (buffer.done)
-                        return buffer.truncated;
-                    if (Clock::now() >= deadline)
-                        break;
-                    shared.pump_done.wait_until(lock, std::min(deadline, ticker.next()));
-                    if (buffer.done)
-                        return buffer.truncated;
-                }
-                ticker.maybe_tick();
-            }
-            cancel_pumps = true;
+        // A process the child started may still hold one pipe or both: the
+        // two streams share a single drain time.
+        const OpenStreams held = drain_streams(shared, ticker, timings.drain_timeout);
+        auto warn_held = [&](const char* name) {
             log_line(std::string("Warning: ") + name +
                      " pipe did not close after process exit - a lingering child process may still be running.");
-            return true;
         };
+        if (held.out)
+            warn_held("stdout");
+        if (held.err)
+            warn_held("stderr");
         TaskOutcome outcome;
-        outcome.stdout_truncated = drain(out_pump, shared.out, "stdout");
-        outcome.stderr_truncated = drain(err_pump, shared.err, "stderr");
+        {
+            std::lock_guard lock(shared.mutex);
+            outcome.stdout_truncated = held.out || shared.out.truncated;
+            outcome.stderr_truncated = held.err || shared.err.truncated;
+        }
         // The lingering process is left running; only our readers stop.
-        if (cancel_pumps)
+        if (held.any())
             process.close_pipes();
         if (out_pump.joinable())
             out_pump.join();
